SaveToFile hands the held surface to every encoder as it is, and some images do not survive that. A 1-bit or 4-bit indexed bitmap cannot be saved as BMP, and its PNG is not reliable either. A JPEG drops alpha, so colours hidden under transparent pixels show up in the file.

Low-depth indexed bitmaps should save correctly as BMP and PNG, with the same colours; an 8-bit file is fine. JPEG files should show transparent parts over black, exactly as Picture() does. The bitmap in memory must stay as it is, and running out of memory during a save should be reported as OutOfMemory.

SaveToFile checks its arguments, checks that the encoder is offered, and then passes surface_.get() straight to SDL_SaveBMP, IMG_SavePNG or IMG_SaveJPG. Nothing between those checks and the encoder looks at the layout of the pixels. That is fine for a 24-bit or 32-bit image going to BMP or PNG, but the class also holds images that these writers cannot express.

The first group is indexed surfaces of fewer than 8 bits. The header offers PixelFormat1bppIndexed and PixelFormat4bppIndexed, and CreateFromScan0 probably builds surfaces of exactly those depths. SDL's BMP writer accepts a palette surface only at 8 bits per pixel and returns an error for the others, so rc is non-zero and the caller gets Win32Error for a perfectly good bitmap. IMG_SavePNG probably declares 8-bit rows for any palette surface, in which case packed rows would be misread; the exact outcome depends on the SDL_image version, so I do not want to rely on it.

The second group is anything with transparency that goes to JPEG. The format has no alpha channel, and IMG_SaveJPG keeps only red, green and blue. A fully transparent pixel therefore appears in the file with whatever colour lies beneath its zero alpha. Picture() already settles what this class means by showing an image without alpha: it composites over black. A JPEG of the same bitmap should agree with it.

Take a 32-bit pixel 0x80C86432, which has alpha 128 and channels 200, 100 and 50. Today the JPEG encoder receives 200, 100 and 50 as if the pixel were opaque. Picture() computes (200 * 128 + 127) / 255, which is 100, and by the same formula 50 and 25 for the other two channels, so it gives 0xFF643219. After the change the JPEG encoder receives that same value, apart from the loss that quality 90 brings.

For the indexed case, take a 4-bit row of three pixels stored as the bytes 0x12 and 0x30, with the first pixel in the high half of each byte. Its indexes are 1, 2 and 3. Saving it as BMP today ends in Win32Error. With the change the encoder receives an 8-bit row holding 1, 2 and 3, with the same colours under those indexes, and the save can succeed.

I want the widening to copy indexes and not colours. Converting to ARGB8888 would also make the BMP and PNG writers work, but it would turn a palette image into a direct-colour file, and two palette entries of the same colour could no longer be told apart. WidenIndexes keeps each pixel's index and copies the palette from entry 0, alpha included. I also avoid SDL_ConvertSurfaceFormat here, because SDL's blitters have weak support for packed 4-bit sources and a conversion between palettes matches by colour.

The bit order inside a byte needs care. SDL has both most-significant-first and least-significant-first layouts for packed indexes, and SDL_PIXELORDER tells them apart. WidenIndexes picks the shift from that order, so for a 1-bit byte 0xA0 in the first layout the three leading pixels come out as 1, 0 and 1. The shift uses the depth and the number of pixels per byte, so one loop serves 1, 2 and 4 bits. A width that does not fill the last byte is no problem, because x stops at the surface width.

For JPEG I flatten every indexed surface and every surface with an alpha mask. An opaque indexed image would not strictly need it, but ReadArgb reads all the indexed depths named in Surfaces.h, so a single path covers low depths and palette alpha together. Opaque pixels pass through PixelsOverBlack unchanged. A surface with no palette and no alpha mask goes to IMG_SaveJPG directly, as it does today, with no copy.

The blending loop currently sits inside Picture(). Writing it a second time for JPEG would let the two drift apart, which is precisely the disagreement I am removing. So the lock, the ReadArgb call and the loop move together into PixelsOverBlack, and both callers use it. Picture() keeps its own handling of a failed read: it still raises Error with GenericError and returns null without touching the stored status.

Flattening then has to turn a vector of pixels back into a surface, and CreateFromHBitmap already does that with a row-by-row copy that respects the surface pitch. I move that copy into ArgbSurface and let both use it. CreateFromHBitmap reports OutOfMemory today both when the surface cannot be created and when it cannot be locked; a null result from ArgbSurface stands for either case, so its status stays the same.

The copy made for the encoder must not replace surface_. The surface is shared with any cGraphics drawing on it, and callers probably read PixelFormat() after a save. SaveToFile therefore owns the copy in a local UniqueSurface that lives until the encoder has returned. The locks are held only inside the helpers, so the encoder never meets a surface that is still locked.

If the copy cannot be made, the save returns OutOfMemory before the file is opened. That keeps Win32Error for what it means now, a failure of the encoder or of the file itself, such as a directory that does not exist. The checks for an empty name and for an encoder that is not offered still come first and still give InvalidParameter.

One effect is worth knowing. A 1-bit bitmap saved as BMP or PNG becomes an 8-bit file, so loading it back will probably report an 8-bit indexed format. Its palette then has 256 entries, of which only the first two are used. Writing true 1-bit or 4-bit files would need an encoder of our own, which is far more code than the loss of compactness justifies; the picture itself is identical.

Tests should save a 1-bit and a 4-bit bitmap with distinct palette colours as BMP and PNG, load each file into a second cBitmap and compare the Picture() pixels. The width should be odd, so that the last byte is only partly used. A JPEG test needs a uniform block of a transparent bright colour, so that compression does not blur the result, and should expect values near black after loading. It should also check that Handle() and PixelFormat() of the saved bitmap are the same before and after the call.

@@ -2,8 +2,9 @@
  * Holds one bitmap as a shared SDL surface and gives it a status-code interface. An image comes
  * from a picture file, raw rows, a toolkit Picture or a blank canvas; it can be read back as a
  * Picture composited over black, have its palette read or changed, or be saved through the listed
- * encoders. Every call that ends through CheckStatus records its status in cur_err_ and passes
- * non-Ok codes with their text to the Error handler. After each new surface, ReadPixelFormat and
+ * encoders, each of which is handed pixels in a layout it can write. Every call that ends through
+ * CheckStatus records its status in cur_err_ and passes non-Ok codes with their text to the Error
+ * handler. After each new surface, ReadPixelFormat and
  * then ReadDimensions refresh the cached format and size. The encoder list and the extension index
  * are filled once, when the object is built.
  */
@@ -230,6 +231,77 @@
     SDL_SetColorKey(&s, SDL_FALSE, 0);
 }
 
+// A new ARGB8888 surface holding a copy of w * h pixels of 0xAARRGGBB; null when it cannot be
+// made.
+UniqueSurface ArgbSurface(int w, int h, const std::vector<std::uint32_t>& argb) {
+    UniqueSurface made(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!made) return nullptr;
+    SurfaceLock lock(made.get());
+    if (!lock.Locked()) return nullptr;
+    // The copy goes one row at a time, to follow the surface pitch.
+    const std::size_t row_pixels = static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(made->pixels) + y * made->pitch,
+                    argb.data() + static_cast<std::size_t>(y) * row_pixels, row_pixels * 4);
+    return made;
+}
+
+// The pixels composited over black, as a conversion with background colour 0 gives; the result is
+// always opaque. nullopt when the surface cannot be read.
+std::optional<std::vector<std::uint32_t>> PixelsOverBlack(SDL_Surface& s) {
+    std::optional<std::vector<std::uint32_t>> argb;
+    {
+        // The lock is held only while the pixels are read, and released before the blending loop.
+        SurfaceLock lock(&s);
+        if (lock.Locked()) argb = ReadArgb(s);
+    }
+    if (!argb) return std::nullopt;
+    for (std::uint32_t& p : *argb) {
+        const std::uint32_t a = p >> 24;
+        if (a == 255) continue;  // most pixels: nothing to blend
+        // Rounded scaling: with a = 128 and a channel of 200, (200 * 128 + 127) / 255 gives 100.
+        auto over_black = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        p = 0xFF000000u | (over_black((p >> 16) & 0xFF) << 16) |
+            (over_black((p >> 8) & 0xFF) << 8) | over_black(p & 0xFF);
+    }
+    return argb;
+}
+
+// An opaque copy for an encoder that has no alpha; null when it cannot be made.
+UniqueSurface FlattenOverBlack(SDL_Surface& s) {
+    const std::optional<std::vector<std::uint32_t>> argb = PixelsOverBlack(s);
+    if (!argb) return nullptr;
+    return ArgbSurface(s.w, s.h, *argb);
+}
+
+// An 8-bit copy of an indexed surface of 1, 2 or 4 bits: every pixel keeps its index, and every
+// index its colour. Null when it cannot be made.
+UniqueSurface WidenIndexes(SDL_Surface& s) {
+    UniqueSurface wide(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!wide) return nullptr;
+    const SDL_Palette& own = *s.format->palette;
+    if (SDL_SetPaletteColors(wide->format->palette, own.colors, 0, own.ncolors) != 0)
+        return nullptr;
+    SurfaceLock from_lock(&s);
+    SurfaceLock to_lock(wide.get());
+    if (!from_lock.Locked() || !to_lock.Locked()) return nullptr;
+    const int bits = s.format->BitsPerPixel;
+    const int per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // In the 1234 order the first pixel of a byte sits in its top bits, otherwise in its lowest.
+    const bool top_first = SDL_PIXELORDER(s.format->format) == SDL_BITMAPORDER_1234;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+        auto* to = static_cast<std::uint8_t*>(wide->pixels) + y * wide->pitch;
+        for (int x = 0; x < s.w; ++x) {
+            const int place = x % per_byte;
+            const int shift = bits * (top_first ? per_byte - 1 - place : place);
+            to[x] = static_cast<std::uint8_t>((from[x / per_byte] >> shift) & mask);
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 cBitmap::cBitmap() {
@@ -428,21 +500,9 @@
 
 long cBitmap::CreateFromHBitmap(const toolkit::Picture& picture) {
     if (picture.IsEmpty()) return CheckStatus(InvalidParameter);
-    // The picture's pixels are copied unchanged into an ARGB8888 surface, one row at a time, to
-    // follow the surface pitch.
-    UniqueSurface made(SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32,
-                                                      SDL_PIXELFORMAT_ARGB8888));
+    // The picture's pixels are copied unchanged, alpha included.
+    UniqueSurface made = ArgbSurface(picture.Width(), picture.Height(), picture.Pixels());
     if (!made) return CheckStatus(OutOfMemory);
-    {
-        SurfaceLock lock(made.get());
-        if (!lock.Locked()) return CheckStatus(OutOfMemory);
-        const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * 4;
-        for (int y = 0; y < picture.Height(); ++y)
-            std::memcpy(static_cast<std::uint8_t*>(made->pixels) + y * made->pitch,
-                        picture.Pixels().data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()),
-                        row_bytes);
-    }
     // The size is read here too, so Width and Height never describe a previous image.
     return TakeImage(ShareSurface(made.release()), picture.Source());
 }
@@ -459,26 +519,11 @@
 
 toolkit::PicturePtr cBitmap::Picture() {
     if (!surface_) return nullptr;
-    std::optional<std::vector<std::uint32_t>> argb;
-    {
-        // The lock is held only while the pixels are read, and released before the blending loop.
-        SurfaceLock lock(surface_.get());
-        if (lock.Locked()) argb = ReadArgb(*surface_);
-    }
+    std::optional<std::vector<std::uint32_t>> argb = PixelsOverBlack(*surface_);
     if (!argb) {
         // The conversion failed: announce it, but it is not a status of a call.
         if (Error) Error(GenericError, GdiErrorText(GenericError));
         return nullptr;
-    }
-    // Composited over black, as a conversion with background colour 0 gives.
-    for (std::uint32_t& p : *argb) {
-        const std::uint32_t a = p >> 24;
-        if (a == 255) continue;  // most pixels: nothing to blend
-        // Rounded scaling: with a = 128 and a channel of 200, (200 * 128 + 127) / 255 gives 100;
-        // the result is always opaque.
-        auto over_black = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        p = 0xFF000000u | (over_black((p >> 16) & 0xFF) << 16) |
-            (over_black((p >> 8) & 0xFF) << 8) | over_black(p & 0xFF);
     }
     return std::make_shared<const toolkit::Picture>(surface_->w, surface_->h, std::move(*argb),
                                                     source_);
@@ -545,15 +590,30 @@
     // An identifier not in encoders_ is refused even if it equals a known constant, so a JPEG save
     // fails when this build does not list the JPEG encoder.
     if (!offered) return CheckStatus(InvalidParameter);
+    // JPEG has no alpha, so it gets the pixels over black, as Picture() gives them. BMP and PNG
+    // get indexed pixels at 8 bits, the only indexed depth their writers take. The held surface
+    // itself is never changed; a copy lives until the file is written.
+    const SDL_PixelFormat& format = *surface_->format;
+    UniqueSurface copy;
+    bool copy_needed = false;
+    if (encoder == kJpegEncoder) {
+        copy_needed = IsIndexed(format) || format.Amask != 0;
+        if (copy_needed) copy = FlattenOverBlack(*surface_);
+    } else {
+        copy_needed = IsIndexed(format) && format.BitsPerPixel < 8;
+        if (copy_needed) copy = WidenIndexes(*surface_);
+    }
+    if (copy_needed && !copy) return CheckStatus(OutOfMemory);
+    SDL_Surface* const image = copy ? copy.get() : surface_.get();
     int rc = -1;
     if (encoder == kBmpEncoder) {
-        rc = SDL_SaveBMP(surface_.get(), sFileName.c_str());
+        rc = SDL_SaveBMP(image, sFileName.c_str());
     } else if (encoder == kPngEncoder) {
-        rc = IMG_SavePNG(surface_.get(), sFileName.c_str());
+        rc = IMG_SavePNG(image, sFileName.c_str());
 #if SDL_IMAGE_VERSION_ATLEAST(2, 0, 2)
     } else if (encoder == kJpegEncoder) {
         // JPEG is always written at quality 90, because the encoder parameters are not read.
-        rc = IMG_SaveJPG(surface_.get(), sFileName.c_str(), 90);
+        rc = IMG_SaveJPG(image, sFileName.c_str(), 90);
 #endif
     }
     return CheckStatus(rc == 0 ? Ok : Win32Error);
